The whole-image and undo benchmarks ignore the results of the engine calls and system calls they are built on. If an image cannot be created, an undo snapshot cannot be started, or a clear, inversion or row write returns 0, the timing goes on and yields a ratio for work that was not done, often a flattering one. A failed mapping in the copy yardstick is written to regardless. Such a failure should stop the run with a failure status and a message on stderr that names the failed step. A kernel without huge-page support must still be accepted.

The engine reports failure through return values: its operations give 1 for success and 0 for failure. These benchmarks throw those values away. Image calls CreateImage and Clear as bare statements and returns the object whatever happened, Fill and Inversion time Clear and Invert without looking at the result, and the two undo benchmarks do the same with EnableUndo, ClearUndo and PutHorLine. The yardstick in FirstWrite also takes the pointer from mmap without comparing it to MAP_FAILED.

A benchmark suffers from this more than ordinary code, because work that fails is usually fast. CreateImage leaves the image empty when no store can be had, and GetImageSize is 0 for an empty image. Suppose Fill runs with nType 9 and memory is short. At present plain becomes a vector of 0 bytes, memset sets nothing, Clear has no pixels to fill, and the pair still produces a ratio. That ratio compares two nearly empty functions, and nothing in it says so.

The undo pairs are the worse case, since their failure looks like a success. If EnableUndo returns 0 in LaterWrite, the image called with has no snapshot, just like the image called without. Both sides then do the same writes and the ratio comes out near 1, which is the best result one could hope for. In FirstWrite the page copies would be missing from the engine's side only, so the engine would look faster than it is. The limit of a pair is an upper bound on engine time over yardstick time, so neither case would be caught there.

The mapping failure goes the other way. With MAP_FAILED in p, the loop copies the first page to an address at the very top of the address space, and the process most likely dies of a segmentation fault. That does stop the run, but it points at the copy and not at mmap, and the reason in errno is lost.

I want one small check for engine results and one for system calls, both of which print to stderr and leave with EXIT_FAILURE. Throwing an exception is the obvious alternative, but a Work is a plain std::function run by the benchmark driver, and whether anything there catches exceptions would have to be checked. Skipping the failed pair would need a way to report that through Works, which has only the two functions. Ending the run is also the honest answer, because a machine that cannot hold these images is unlikely to give useful times for the remaining pairs.

The engine check, Require, takes the int result, the name of the step and the image type. The type is worth printing because the same Fill and Inversion code serves several formats, and the larger ones are the likelier to run out of memory. In the example above, the output becomes "bench: CreateImage failed on an image of type 9, 4096 x 3072" and no ratio is computed for that pair. I pass nType explicitly instead of asking the image, since an image whose creation has failed may no longer know its type.

The system check, RequireSystem, prints the call, the byte count and strerror(errno). For FirstWrite, lBytes is 4096 * 3072 / 4096 * 4096, which is 12582912. If mmap fails with ENOMEM, the text starts with "bench: mmap of 12582912 bytes failed:" and ends with the system's wording for that error. The check has to come directly after mmap, before madvise can overwrite errno and before the first PlainCopy.

madvise needs more care than the other calls. A kernel built without transparent huge pages answers MADV_NOHUGEPAGE with EINVAL, and the benchmark is perfectly valid there, because there are no huge pages to turn off. A strict check would break a machine that works today. So I accept a result of 0 or errno equal to EINVAL, and treat any other error as fatal. The address comes from mmap and is page-aligned, so EINVAL has no other likely meaning here. munmap gets a plain check, since a mapping that stays behind in each round would add up.

Some checks sit inside timed code, so their cost matters. Fill and Inversion gain one predictable branch per pass over a whole image. FirstWrite gains one branch per row, next to the copy of a whole page. LaterWrite also gains one per row, but the write lambda serves both images, so engine and yardstick pay the same and the ratio hardly moves. I mark the success path as likely and keep formatting on the failure path only.

Checking PutHorLine on each row also covers the call write(*with) that precedes the timing in LaterWrite. That call is what puts the pages into the snapshot, so a failure there would make the later times measure first writes. Whether PutHorLine returns 0 when a page cannot be saved for undo is something I still have to check in the engine. If it does not, that one case stays silent, but failed writes and failed snapshots are reported either way.

On a healthy machine the pairs, their names and the pixels written stay as they are, and no message appears. The failure path is best tried by running under a tight address-space limit: the run should stop with a non-zero status, and stderr should name CreateImage, EnableUndo or mmap, depending on where memory runs out. An allocation of one of the plain vectors may fail first, and that ends in std::bad_alloc as it does now.

@@ -1,6 +1,9 @@
 // Whole-image fills and inversions beside the memory they must move, and what an undo copy adds to a write.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,10 +20,27 @@
 
 constexpr long kWidth = 4096, kHeight = 3072, kPage = 4096;
 
+/// Ends the run when an operation of the engine gave 0: the time of work that was not done would pass for a good one.
+void Require(int nResult, const char *pszStep, int nType) {
+  if (nResult != 0) [[likely]]
+    return;
+  std::fprintf(stderr, "bench: %s failed on an image of type %d, %ld x %ld\n", pszStep, nType, kWidth, kHeight);
+  std::exit(EXIT_FAILURE);
+}
+
+/// The same for a system call, with the system's reason from errno.
+void RequireSystem(bool bDone, const char *pszCall, long lBytes) {
+  if (bDone) [[likely]]
+    return;
+  std::fprintf(stderr, "bench: %s of %ld bytes failed: %s\n", pszCall, lBytes, std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
+/// A cleared image of the benchmarks' size; ends the run when there is no memory for it.
 std::shared_ptr<Probe> Image(int nType, int nMemFlags) {
   auto image = std::make_shared<Probe>();
-  image->CreateImage(nType, kWidth, kHeight, 0, nullptr, 2835, 2835, nMemFlags, 0, 0);
-  image->Clear(0x405060);
+  Require(image->CreateImage(nType, kWidth, kHeight, 0, nullptr, 2835, 2835, nMemFlags, 0, 0), "CreateImage", nType);
+  Require(image->Clear(0x405060), "Clear", nType);
   return image;
 }
 
@@ -29,10 +49,12 @@
 bench::Works Fill(int nType) {
   const auto image = Image(nType, 1);
   const auto plain = std::make_shared<std::vector<unsigned char>>(image->GetImageSize());
-  return {Repeat([image] { image->Clear(0x112233); }), Repeat([plain] {
-            std::memset(plain->data(), 0x11, plain->size());
-            Touch(plain->data());
-          })};
+  const auto clear = [image, nType] { Require(image->Clear(0x112233), "Clear", nType); };
+  const auto set = [plain] {
+    std::memset(plain->data(), 0x11, plain->size());
+    Touch(plain->data());
+  };
+  return {Repeat(clear), Repeat(set)};
 }
 
 /// Every byte read and written once, in place, as the engine does when no hook looks on.
@@ -44,39 +66,47 @@
     for (std::size_t i = 0; i < plain->size() / 8; ++i) p[i] = ~p[i];
     Touch(plain->data());
   };
-  return {Repeat([image] { image->Invert(1); }), Repeat(invert)};
+  const auto engine = [image, nType] { Require(image->Invert(1), "Invert", nType); };
+  return {Repeat(engine), Repeat(invert)};
 }
 
 // Undo ---------------------------------------------------------------------------------------------------------------
 
 /// One byte into every page of a store with a fresh snapshot, beside a copy of each page into untouched memory.
 bench::Works FirstWrite() {
-  const auto image = Image(5, 1);
-  image->EnableUndo(1);
+  constexpr int nType = 5;
+  const auto image = Image(nType, 1);
+  Require(image->EnableUndo(1), "EnableUndo", nType);
   constexpr long lBytes = kWidth * kHeight / kPage * kPage;
   const auto source = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(lBytes), 3);
   const auto engine = [image] {
-    image->ClearUndo();
+    Require(image->ClearUndo(), "ClearUndo", nType);
     unsigned char pixel = 9;
-    for (long y = 0; y < kHeight; ++y) image->PutHorLine(7, 7, y, &pixel);  // a row is a page long
+    for (long y = 0; y < kHeight; ++y)  // a row is a page long
+      Require(image->PutHorLine(7, 7, y, &pixel), "PutHorLine", nType);
   };
   const auto yardstick = [source] {
     void *const p = mmap(nullptr, static_cast<std::size_t>(lBytes), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    madvise(p, static_cast<std::size_t>(lBytes), MADV_NOHUGEPAGE);
+    RequireSystem(p != MAP_FAILED, "mmap", lBytes);
+    // EINVAL comes from a kernel without huge pages, where there is nothing to turn off.
+    const int nAdvised = madvise(p, static_cast<std::size_t>(lBytes), MADV_NOHUGEPAGE);
+    RequireSystem(nAdvised == 0 || errno == EINVAL, "madvise", lBytes);
     for (long l = 0; l < lBytes; l += kPage) PlainCopy(static_cast<unsigned char *>(p) + l, source->data() + l, kPage);
-    munmap(p, static_cast<std::size_t>(lBytes));
+    RequireSystem(munmap(p, static_cast<std::size_t>(lBytes)) == 0, "munmap", lBytes);
   };
   return {Repeat(engine), Repeat(yardstick)};
 }
 
 /// Spans into pages that are saved already, beside the same writes without an undo copy.
 bench::Works LaterWrite(long lPixels) {
-  const auto with = Image(5, 1), without = Image(5, 1);
-  with->EnableUndo(1);
+  constexpr int nType = 5;
+  const auto with = Image(nType, 1), without = Image(nType, 1);
+  Require(with->EnableUndo(1), "EnableUndo", nType);
   const auto line = std::make_shared<std::vector<unsigned char>>(kWidth, 3);
   const auto write = [line, lPixels](Probe &image) {
-    for (long y = 0; y < kHeight; ++y) image.PutHorLine(100, 99 + lPixels, y, line->data());
+    for (long y = 0; y < kHeight; ++y)
+      Require(image.PutHorLine(100, 99 + lPixels, y, line->data()), "PutHorLine", nType);
   };
   write(*with);
   return {Repeat([=] { write(*with); }), Repeat([=] { write(*without); })};
